Element scripts have no op that changes the size, colour or alpha of a filled rectangle over time, so a mod's script that wants to fade a panel out or grow a bar has to bring its own function for op 7. Please add timed ops to the script engine for this: 0x100 fades the alpha, 0x101 the whole colour, 0x102 the size, 0x103 the width alone and 0x104 the height alone. The operand record gives the duration and the target. Long, slow changes should progress evenly, and on other element kinds the ops should only wait. Ops 0 to 9 must behave as before.

A script command carries an op number, and the script step switches on it. The numbers it knows are the game's own, and any other number reaches the default branch, where `done` stays false and the step returns `window_status::kStay`. The comment there says so: unknown ops hold for ever. Starting a command has the same shape, since its default branch does nothing and no running value is set.

Nothing in `script_op` describes a timed change of a rectangle. The ops there wait, move, fall, animate, call a function or close the window. A FillRect record holds a width, a height and four colour bytes, and these are exactly what a mod author wants to vary when a panel fades or a bar grows. The only general way is op 7, which calls a function, so every such effect needs translated or native code where a few words of data should do.

I want the new ops to be data in the same sense as the others: an op number, an operand record that starts with an f32 duration, and a command value that holds the time left. The numbers start at 0x100 to stay well clear of 0 to 9. They change meaning only for a script that already uses 0x100 to 0x104, and such a script hangs on that command today, so I do not expect anyone to depend on it.

There are five ops because a rectangle has two independent groups of fields. 0x100 changes the alpha and 0x101 changes red, green, blue and alpha together, while 0x102 changes both sizes and 0x103 and 0x104 change one each. All of them read one record layout. A fade reads only the alpha byte of the target and the width op only the width, so an author can fill in the full target and switch ops without moving any data.

The main design question is how to compute the value at each step. The cheapest way is to move the stored field by a share of the distance that remains, which needs no extra state. It works badly with small whole-number fields. Take an alpha going from 0 to 255 over a duration of 600 with a delta of 1: the first step should add 0.425, which truncates to 0, and the same happens on each step until no more than 255 steps are left. The fade would stand still for more than half its time and then run at full speed.

So I compute the value from a fixed start instead. When the command starts, the present size or colour is copied into the operand record at +8, after the duration at +0 and the target at +4. Each step then takes the share of the duration still left and evaluates target plus (start minus target) times that share, rounded to the nearest whole number. Rounding errors do not accumulate, because no step builds on the rounded result of the step before it.

With the same long fade, the first step has 599 of 600 left and gives about 0.425, which rounds to 0. The second has 598 left and gives 0.85, which rounds to 1. A shorter example is alpha 0 to 255 over 10 with a delta of 0.5: the first step leaves 9.5, the share is 0.95, the value is 12.75 and 13 is stored. Under the present code op 0x100 leaves the alpha at 0 on every step and the script never gets past that command.

For the size ops, take a width of 200 shrinking to 0 over a duration of 4 with a delta of 1. The widths after the four steps are 150, 100, 50 and 0, and the fourth step reports the command as done, so the script goes on to the next command in that same step. With op 0x103 the height is not written at all, which leaves it free for other code to change meanwhile.

The price of keeping the start in the record is that the record becomes running state. Two commands that share one record and run at the same time would overwrite each other's start, so the comment on the layout says that each command needs a record of its own. The command itself has only one value word, which the time left already fills, so the start has to live somewhere else. Host-side storage would be worse, because the engine keeps all its state in console memory.

The end of the time needs care. Once the time left is 0 or below, the share is reported as exactly 0, the formula then gives the target exactly, and the command is done. That also covers a duration of 0: the first step takes the delta off, finds nothing left and writes the target at once, so an author can use it as a plain set. The division happens only while time is left, and with a delta that is not negative this means the duration is positive, so it never divides by zero.

The element kind matters too. For a text element the data word is probably the address of characters, and writing a colour byte there would corrupt the text. The ops therefore touch the data only when the element's kind is `element_kind::kFillRect`. On another kind I let the time run out and then finish, because holding for ever would stop the rest of the script over one misplaced command. The author sees no fade, but the timing of the window stays intact.

Alignment is a smaller trap. A FillRect consists of halfwords and bytes, so its address need not be a multiple of four, and the word accessor applies no address swap that would make such an address work. I copy the start as two halfwords and write colours as bytes and sizes as halfwords. The target and the start are read the same way, so the order of the channels in the record matches the order in the rectangle.

The existing ops keep their code as it is. The new cases sit beside the old ones in the two switches, and the old branches are not rerouted through the new helpers, so their arithmetic cannot shift. The comment on the default branch does need a change, since the ops that hold are now those in neither table, and the comment on starting a command should say that a rectangle op also keeps its start.

Tests should pin down the 0.95 example with its stored 13, the 200 to 0 width sequence with the height unchanged, and a fade that leaves red, green and blue alone. They should also cover a duration of 0, a long fade that moves on its second step, a rectangle at an address that is only halfword-aligned, and a text element whose data stays untouched while the script still moves on. One case with a number outside both tables should confirm that it still holds.

@@ -1,5 +1,7 @@
 // Element scripts: each element's ElementBehaviour walks a list of ElementCommands, one step per
 // frame by the frame delta; the single-command routines and the element callbacks of the scripts.
+// Besides the game's own ops (script_op) the scripts know the rectangle ops (rect_op below), which
+// the game's data does not use: they are there for the scripts of mods.
 #include <cstdio>
 
 #include "game/frontend/support.h"
@@ -14,6 +16,26 @@
 namespace op = script_op;
 namespace el = ui_element;
 namespace anim = animated_image;
+
+// The rectangle ops: timed changes of a FillRect element, numbered well clear of the game's ops.
+// On an element of any other kind they only wait for their duration.
+//
+// Their operand record has 12 bytes: the duration, the target and the start. The start is written
+// when the command starts, so each command needs a record of its own. A duration of 0 sets the
+// target at once.
+namespace rect_op {
+constexpr uint16_t kFadeTo = 0x100;    // +7 u8 target alpha
+constexpr uint16_t kColourTo = 0x101;  // +4 four u8: target red, green, blue, alpha
+constexpr uint16_t kSizeTo = 0x102;    // +4 u16 target width, +6 u16 target height
+constexpr uint16_t kWidthTo = 0x103;   // +4 u16 target width
+constexpr uint16_t kHeightTo = 0x104;  // +6 u16 target height
+
+constexpr uint32_t kDuration = 0;      // f32
+constexpr uint32_t kTarget = 4;        // laid out like the fields of the FillRect that change
+constexpr uint32_t kStart = 8;         // the same layout; running state
+constexpr uint32_t kFieldBytes = 4;    // the size pair or the four colour bytes
+constexpr uint32_t kAlphaByte = 3;     // of the four colour bytes
+}  // namespace rect_op
 
 float frame_delta(const uint8_t* rdram) { return rdf(rdram, kFrameDelta); }
 uint32_t behaviour_of(const uint8_t* rdram, uint32_t e) { return rd32(rdram, e + el::kBehaviour); }
@@ -23,7 +45,29 @@
   return static_cast<uint16_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// Sets the running value of command c of element e as the command starts.
+bool is_fill_rect(const uint8_t* rdram, uint32_t e) {
+  return rd8(rdram, e + el::kKind) == element_kind::kFillRect;
+}
+
+bool changes_colour(uint16_t which) { return which == rect_op::kFadeTo || which == rect_op::kColourTo; }
+
+// Address of the FillRect fields of element e that rectangle op `which` works on: the four colour
+// bytes or the size pair.
+uint32_t rect_fields(const uint8_t* rdram, uint32_t e, uint16_t which) {
+  return rd32(rdram, e + el::kData) + (changes_colour(which) ? fill_rect::kColour : fill_rect::kWidth);
+}
+
+// Keeps the present colour or size of element e as the start of rectangle command c. It copies
+// halfwords, because a FillRect need not lie at a word address.
+void keep_rect_start(uint8_t* rdram, uint32_t e, uint32_t c) {
+  if (!is_fill_rect(rdram, e)) return;
+  const uint32_t from = rect_fields(rdram, e, rd16(rdram, c + cmd::kOp));
+  const uint32_t to = operand_of(rdram, c) + rect_op::kStart;
+  for (uint32_t i = 0; i < rect_op::kFieldBytes; i += 2) wr16(rdram, to + i, rd16(rdram, from + i));
+}
+
+// Sets the running value of command c of element e as the command starts; a rectangle op also keeps
+// the colour or size that it starts from.
 void enter(uint8_t* rdram, quorl_context* ctx, uint32_t e, uint32_t c) {
   const uint32_t o = operand_of(rdram, c);
   switch (rd16(rdram, c + cmd::kOp)) {
@@ -50,6 +94,14 @@
       wr16(rdram, image + anim::kFrame, 0);
       break;
     }
+    case rect_op::kFadeTo:
+    case rect_op::kColourTo:
+    case rect_op::kSizeTo:
+    case rect_op::kWidthTo:
+    case rect_op::kHeightTo:
+      wr32(rdram, c + cmd::kValue, rd32(rdram, o + rect_op::kDuration));
+      keep_rect_start(rdram, e, c);
+      break;
     default:
       break;
   }
@@ -126,6 +178,49 @@
   if (v <= 0.0f) return true;
   wr16(rdram, image + anim::kFrame, 0);
   return false;
+}
+
+// Takes the delta off the time left of rectangle command c; gives the share of the duration that is
+// still left, 0 once the time is up.
+float step_rect_time(uint8_t* rdram, uint32_t c) {
+  const float left = rdf(rdram, c + cmd::kValue) - frame_delta(rdram);
+  wrf(rdram, c + cmd::kValue, left);
+  if (left <= 0.0f) return 0.0f;
+  return left / rdf(rdram, operand_of(rdram, c) + rect_op::kDuration);
+}
+
+// The whole number nearest to the point between start and target with `share` of the way to go;
+// the target itself for a share of 0.
+int32_t rect_value(int32_t start, int32_t target, float share) {
+  const float to = static_cast<float>(target);
+  return quorl::trunc_w_s(to + (static_cast<float>(start) - to) * share + 0.5f);
+}
+
+// The rectangle ops. Each step works from the start kept in the operand record and not from the
+// field's rounded present value, so a slow change of a small field still progresses evenly.
+bool step_rect(uint8_t* rdram, uint32_t e, uint32_t c) {
+  const uint16_t which = rd16(rdram, c + cmd::kOp);
+  const float share = step_rect_time(rdram, c);
+  const bool done = share == 0.0f;
+  if (!is_fill_rect(rdram, e)) return done;
+  const uint32_t fields = rect_fields(rdram, e, which);
+  const uint32_t start = operand_of(rdram, c) + rect_op::kStart;
+  const uint32_t target = operand_of(rdram, c) + rect_op::kTarget;
+  if (changes_colour(which)) {
+    const uint32_t first = which == rect_op::kFadeTo ? rect_op::kAlphaByte : 0;
+    for (uint32_t i = first; i < rect_op::kFieldBytes; ++i) {
+      const int32_t v = rect_value(rd8(rdram, start + i), rd8(rdram, target + i), share);
+      wr8(rdram, fields + i, static_cast<uint8_t>(v));
+    }
+    return done;
+  }
+  auto resize = [&](uint32_t field) {
+    const int32_t v = rect_value(rd16(rdram, start + field), rd16(rdram, target + field), share);
+    wr16(rdram, fields + field, static_cast<uint16_t>(v));
+  };
+  if (which != rect_op::kHeightTo) resize(fill_rect::kWidth);
+  if (which != rect_op::kWidthTo) resize(fill_rect::kHeight);
+  return done;
 }
 
 // Calls the command's function with (a0, e); gives its v0.
@@ -167,8 +262,15 @@
         return first ? window_status::kClose : window_status::kStay;
       case op::kStopCloseChain:
         return first ? window_status::kCloseChain : window_status::kStay;
+      case rect_op::kFadeTo:
+      case rect_op::kColourTo:
+      case rect_op::kSizeTo:
+      case rect_op::kWidthTo:
+      case rect_op::kHeightTo:
+        done = step_rect(rdram, e, c);
+        break;
       default:
-        break;  // unknown ops hold for ever
+        break;  // ops in neither script_op nor rect_op hold for ever
     }
     if (!done) return window_status::kStay;
     wr32(rdram, b + element_behaviour::kCurrent, rd32(rdram, c + cmd::kNext));
